Settling a hand is one long block that mixes three jobs: working out each seat's result, reading and updating the stored statistics, and looking up the hand's mark. The "Turnover" and "Hands" keys are each spelled out twice, once to read and once to write. A typo in either would quietly restart that statistic from zero. Please reorganise settlement so that each step can be read on its own and each statistics key is spelled in one place. Stored values, their order, the single write per hand and the record given to listeners must stay exactly as they are.

Settle is the place where a hand becomes money and statistics, and at present it does all of that inline. The seat loop reads the bets, asks marking_ for the cents, asks RecordsAfterHand for the new totals, shows the winnings and appends two StoredValue entries. After the loop come the hand count, a possible shoe count, the Store call and the lookup of the hand's mark. Each piece is simple, but a reader has to hold all of them at once to check any one of them.

The weakness that worries me most is how the keys are handled. "Turnover" is a literal in the Stored call and again in the push_back that writes the new value, and "Hands" is repeated in the same way. Nothing ties the reading literal to the writing literal, and the compiler accepts any string in either position.

A mismatch would also be silent. TableBooks answers "No" for a key that is not there, and CountPlusOne treats "No" as 0. If the reading side said "Hand" while the writing side said "Hands", every settled hand would store " 1" and no error would appear anywhere. Turnover behaves much the same, because its stored text goes through the leading-number rule, which also gives 0 for "No".

The remedy for the keys is to name them once, as string_view constants in the unnamed namespace. "Win" is only written in Settle and never read back there, but it belongs with the other two, so it gets a constant as well. The shoe key already comes from ShoesPlayedKey and stays that way, since the statistics window uses the same function to find it.

Counting has its own repetition. The hand count and the shoe count both read a stored text, pass it to CountPlusOne, turn the result into text and append it under the key that was just read. I want that to be one operation that takes the section and key once, so a count cannot be read under one name and written under another. It also returns the new count, because record.Hands needs it.

That operation needs both the books and the list being gathered, so a small class holding the two is the natural shape. StatisticsWrite keeps a reference to the books, reserves the same 2 * TableSeats + 2 entries as today, and offers Set, CountOneMore and Store. It lives only for the duration of one Settle call, so the reference to *books_ cannot outlive what it refers to, and books_ itself is never null.

The seat work splits in two along a line the data already draws. HandOfSeat fills the part that depends only on the bets, the unit value and the outcome: Bets, UnitValue, Fates and Cents. RecordSeat then takes those cents and fills Winnings and Turnover from the books, shows the winnings and sets the two statistics. The first half touches only the marking state and the second only the books, which makes each easier to reason about.

I considered making these steps private members of TableGame, since Settle already is one. That would mean changing the class declaration for helpers that no other file has any use for, and a member could still reach all of the game's state. Free functions that receive exactly what they use say more in their signatures, and the unnamed namespace already holds Number for the same reason.

I also considered batching the writes of a deal of several hands, because each hand now makes its own Store call. I am leaving that alone. One write per settled hand means a file that is always consistent up to the last hand, and listeners told about a hand may well expect its statistics to be stored already.

The order of calls on the books deserves care, because an implementation could depend on it. Seat 0's bets are still read, recorded and shown before seat 1's bets are read, and ShowWinnings still comes before the single Store. The values go into the list as Win then Turnover for each seat, then Hands, then the shoe's key when EndOfShoe is set. The unit value is still read once, before the loop, so both seats settle at the same figure.

Take a unit value of 50, seat 0 with 10 units on Player and 500 dollars standing, shown winnings of 100, a stored turnover of " 300", and a Player win. The present lines compute 50000 cents, winnings of 600 and a turnover of 800, and they append " 600" under Win and " 800" under Turnover in "Player1Stats". The new lines pass the same arguments to the same functions, so they append the same two texts in the same order.

For the counts, take a stored "Hands" of " 41" on the last hand of an eight-deck shoe whose "Decks8" has never been written. Today the list ends with " 42" under Hands and " 1" under Decks8, and record.Hands is 42. With CountOneMore the first call returns 42 and sets " 42", and the second reads "No" and sets " 1". When the shoe is not over, the second call does not happen, exactly as now.

The mark lookup has one subtle case that must survive. HandNumber counts from 1 and Marks from 0, so a hand number of 0 becomes -1 and wraps to a huge std::size_t, which fails the size test. Today MarkOfHand then keeps its default. MarkOfHandNumber makes the same comparison and returns Mark{} when it fails, which is the same default value, and the explanation moves along with the code.

Since the results are meant to be identical, the existing tests should pass untouched. If I wanted to pin this down further, I would use books that remember each Store call and check three things: one call per hand, the exact sequence of sections, keys and texts for both seats, and the additional shoe entry on the last hand only. A case starting from books that answer "No" to everything would cover the first hand ever counted.

@@ -5,11 +5,17 @@
  * listeners. A deal of one hand stops after DealHand with waiting_ set, and SettleWaiting settles
  * it later, while longer deals settle each hand at once. leftBefore_ keeps the cards left before
  * the current hand, so a hand not yet shown is not counted, and the shoe's last settled hand calls
- * FinishShoe.
+ * FinishShoe. The steps of Settle are the functions of the unnamed namespace, and a StatisticsWrite
+ * gathers the values for its one Store call.
  */
 #include "TableGame.h"
 
 #include "NumberText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bacc {
 namespace {
@@ -17,6 +23,72 @@
 // Counts and winnings are written to the settings file as text in NumberText's format.
 std::string Number(long long value) {
     return NumberText(static_cast<double>(value));
+}
+
+// The statistics' keys, each spelled once. Reading under a misspelt key would be no error: the books
+// answer "No" for it, and the statistic would start again from 0.
+constexpr std::string_view WinKey = "Win";
+constexpr std::string_view TurnoverKey = "Turnover";
+constexpr std::string_view HandsKey = "Hands";
+
+// The statistics of one settled hand, gathered value by value and stored in one write.
+class StatisticsWrite {
+public:
+    explicit StatisticsWrite(TableBooks& books) : books_(books) {
+        // Two values per seat, the hand count, and possibly the shoe count.
+        values_.reserve(2 * TableSeats + 2);
+    }
+
+    void Set(std::string_view section, std::string_view key, long long value) {
+        values_.push_back({std::string(section), std::string(key), Number(value)});
+    }
+
+    // Sets the stored count plus one and answers it. The stored text is "No" when the key has never
+    // been written, which counts as 0.
+    long long CountOneMore(std::string_view section, std::string_view key) {
+        const long long count = CountPlusOne(books_.Stored(section, key));
+        Set(section, key, count);
+        return count;
+    }
+
+    void Store() { books_.Store(values_); }
+
+private:
+    TableBooks& books_;
+    std::vector<StoredValue> values_;
+};
+
+// The seat's bets against the outcome. MarkingState records the result and gives the cents won or
+// lost; the winnings and the turnover are left to RecordSeat.
+SeatHandRecord HandOfSeat(MarkingState& marking, const SeatBets& bets, long long unitValue, int seat,
+                          const HandOutcome& outcome, const MarkOptions& marks) {
+    SeatHandRecord settled;
+    settled.Bets = bets;
+    settled.UnitValue = unitValue;
+    settled.Fates = FatesOf(bets, outcome.Result);
+    settled.Cents = marking.RecordHandResult(bets, unitValue, seat + 1, outcome, marks);
+    return settled;
+}
+
+// Turns the shown winnings, the stored turnover and the standing into the seat's new totals, shows
+// the winnings and sets both statistics.
+void RecordSeat(TableBooks& books, StatisticsWrite& statistics, int seat, SeatHandRecord& settled) {
+    const std::string section = SeatStatsSection(seat);
+    const SeatRecords records =
+        RecordsAfterHand(books.Winnings(seat), settled.Cents, books.Stored(section, TurnoverKey),
+                         books.Standing(seat).Total());
+    settled.Winnings = records.Winnings;
+    settled.Turnover = records.Turnover;
+    books.ShowWinnings(seat, records.Winnings);
+    statistics.Set(section, WinKey, records.Winnings);
+    statistics.Set(section, TurnoverKey, records.Turnover);
+}
+
+// HandNumber counts from 1 and Marks from 0. A hand number of 0 wraps to a huge index and fails the
+// test, as does one past the marks, and the answer is then a default Mark.
+Mark MarkOfHandNumber(const MarkingState& marking, int handNumber) {
+    const auto index = static_cast<std::size_t>(handNumber - 1);
+    return index < marking.Marks.size() ? marking.Marks[index] : Mark{};
 }
 
 } // namespace
@@ -184,9 +256,8 @@
     EndDeal();
 }
 
-// For each seat, MarkingState records the result and gives the cents won or lost. RecordsAfterHand
-// turns the shown winnings, the stored turnover and the standing into the new totals. Every value
-// is gathered into one list for a single Store.
+// Settles the hand step by step: each seat's result and records, the counts of hands and shoes, the
+// single Store, and then the listeners.
 HandRecord TableGame::Settle(const MarkOptions& marks) {
     HandRecord record;
     record.HandNumber = marking_.HandNumber;
@@ -194,40 +265,19 @@
     record.LeftBefore = leftBefore_;
     const HandOutcome outcome = OutcomeOf(shoe_.Hand);
     const long long unitValue = books_->UnitValue();
-    std::vector<StoredValue> values;
-    // Two values per seat, the hand count, and possibly the shoe count.
-    values.reserve(2 * TableSeats + 2);
+    StatisticsWrite statistics(*books_);
     for (int seat = 0; seat < TableSeats; ++seat) {
         SeatHandRecord& settled = record.Seats[static_cast<std::size_t>(seat)];
-        settled.Bets = books_->Bets(seat);
-        settled.UnitValue = unitValue;
-        settled.Fates = FatesOf(settled.Bets, outcome.Result);
-        settled.Cents = marking_.RecordHandResult(settled.Bets, unitValue, seat + 1, outcome, marks);
-        const std::string section = SeatStatsSection(seat);
-        const SeatRecords records =
-            RecordsAfterHand(books_->Winnings(seat), settled.Cents, books_->Stored(section, "Turnover"),
-                             books_->Standing(seat).Total());
-        settled.Winnings = records.Winnings;
-        settled.Turnover = records.Turnover;
-        books_->ShowWinnings(seat, records.Winnings);
-        values.push_back({section, "Win", Number(records.Winnings)});
-        values.push_back({section, "Turnover", Number(records.Turnover)});
-    }
-    // CountPlusOne reads the stored text, which is "No" when the key has never been written.
-    record.Hands = CountPlusOne(books_->Stored(HandsPlayedSection, "Hands"));
-    values.push_back({std::string(HandsPlayedSection), "Hands", Number(record.Hands)});
+        settled = HandOfSeat(marking_, books_->Bets(seat), unitValue, seat, outcome, marks);
+        RecordSeat(*books_, statistics, seat, settled);
+    }
+    record.Hands = statistics.CountOneMore(HandsPlayedSection, HandsKey);
     // The shoe's last hand also counts the shoe, in the same write.
     if (shoe_.EndOfShoe) {
-        const std::string decks = ShoesPlayedKey(shoe_.ShoeDecks);
-        values.push_back({std::string(HandsPlayedSection), decks,
-                          Number(CountPlusOne(books_->Stored(HandsPlayedSection, decks)))});
-    }
-    books_->Store(values);
-    // HandNumber counts from 1 and Marks from 0. A hand number of 0 wraps to a huge index and
-    // fails the test, as does one past the marks, so MarkOfHand keeps its default.
-    if (const auto mark = static_cast<std::size_t>(record.HandNumber - 1); mark < marking_.Marks.size()) {
-        record.MarkOfHand = marking_.Marks[mark];
-    }
+        statistics.CountOneMore(HandsPlayedSection, ShoesPlayedKey(shoe_.ShoeDecks));
+    }
+    statistics.Store();
+    record.MarkOfHand = MarkOfHandNumber(marking_, record.HandNumber);
     listeners_.Tell([&record](GameListener& listener) { listener.HandSettled(record); });
     // The listeners hear HandSettled for the last hand before ShoeFinished.
     if (shoe_.EndOfShoe) {
